The download limit tests only cover servers that end in the connection error. Limits that cut off healthy downloads would pass them unnoticed, and so would a deadline that starts afresh after a redirect. Please cover both sides. A steady page that takes longer than the stall limit, but stays above the speed floor and inside the deadline, should arrive whole and without any message. A download whose redirect and page together overrun the deadline, though neither does alone, should end as too long with the connection error. The existing checks must stay as strict as they are.

SlowServerEndsInTheConnectionError is parameterised, and its body fixes the outcome for every LimitCase: ui.messages must hold exactly shown::kConnectionError, and ui.downloadFailures must hold one entry of the expected kind. A row in that table can therefore only describe a download that fails. The suite proves that the limits fire, but it says nothing about when they must not fire.

That leaves two mistakes undetected. The first is a stall limit treated as a total time, so that any download longer than stallLimit is dropped even while bytes arrive steadily. The second is a deadline measured per request, so that a redirect gives the server a fresh allowance. The program documents its deadline as covering the whole download, redirects included, and the stall limit as applying to a stretch below the speed floor. Both properties are therefore promised behaviour, and a test can rely on them.

The case named SteadyPageTooLongForTheDeadline gives a good starting point for the first gap. It sends 4000 bytes, 20 at a time with a 10 ms pause before each piece, which is 200 pieces and at least two seconds. Under Limits(30s, 100, 500ms) that download ends as FailureKind::TooLong. With the same page under Limits(1s, 100, 60s), the nominal 2,000 bytes a second is far above the floor of 100, and the deadline is a minute away. The result should be FailureKind::None, with engine.Page() equal to the 4000 bytes sent. The transfer lasts about twice the stall limit, so an implementation that used stallLimit as a total would fail here.

For the redirect I need a hop that takes a known time. Trickling the body of the redirect answer is tempting, but a client may drop that body as soon as it has the Location header, and then the hop would cost almost nothing. The page server can instead hold an answer until ReleaseHeld is called. So I take the response from RedirectTo, set held on it, and let a thread wait for the request to "/moved", sleep one second and release it.

The numbers then separate the two readings of the deadline. The redirect takes at least 1 s, and the target page has 1000 bytes in pieces of 20 with a 20 ms pause, so 50 pieces and at least another 1 s. Together that is at least 2 s against a deadline of 1500 ms, so the correct result is TooLong. If the deadline restarted at the redirect, each part would fit into 1500 ms on its own and the fetch would return None. A busy machine can only lengthen the two parts, so the page cannot slip in under the deadline. The stall limit is 30 s there and stays out of the way.

I also want proof that this failure happens on the second hop and not while the redirect is still held. Waiting for one closed connection on "/slow" gives that, because the path is reached only through the redirect. About half a second remains between the release and the deadline for the client to get there, which should be ample on the loopback interface. The thread must be joined before the checks, so that no check runs while it may still be using the server. It needs the thread header, which I include directly.

Both new tests need the same server, document, recording UI and engine that the parameterised test builds locally. Copying those lines twice more would bury the numbers that matter, so I move them into a SlowServerTest fixture with a FetchWithin helper that sets the address, path and limits and returns the Failure. TEST_P needs a fixture with a parameter interface, and the new tests take no parameter, so FetchLimitTest derives from SlowServerTest and adds WithParamInterface for its LimitCase. The members are declared in the order the locals had, which matters because the engine refers to the document and the UI.

I considered making success another kind of row in the table, with None as the expected value. That would put a branch into the test body around the message and failure checks, and the redirect case would still need its thread and its second path. Two separate tests state their expectations directly and leave the parameterised checks unconditional, including the one that the held connection ends.

The successful test should also pin down silence: no message and no recorded download failure, because a page that arrives with an error box is still wrong for the user. The redirect test should check the message as well as the kind. The price is roughly three and a half seconds of extra run time if the tests run one after another. I accept that, since shorter times would bring the limits close to scheduling noise. Nothing in the engine needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
 
 using namespace tickerlux;
 using namespace tickerlux::base;
@@ -23,7 +24,8 @@
 
 // A server too slow for the download's limits (made small here: the program allows 30 s below
 // 100 bytes a second, and two minutes in all): the fetch gives up with the limit that ran out
-// and shows the connection error, never hangs.
+// and shows the connection error, never hangs. A slow server that keeps within the limits gets
+// its page through.
 struct LimitCase {
     const char* name;
     CPageServer::Response response;
@@ -46,21 +48,31 @@
     return limits;
 }
 
-class FetchLimitTest : public testing::TestWithParam<LimitCase> {};
+// A page server and an engine that downloads from it.
+class SlowServerTest : public testing::Test {
+protected:
+    Failure FetchWithin(const headlines::TimeLimits& limits, const std::string& path)
+    {
+        doc.WebServer = server.HostPort();
+        doc.WebPath = path;
+        engine.SetFetchTimeLimits(limits);
+        return engine.FetchPage();
+    }
+
+    CPageServer server;
+    CTickerluxDoc doc;
+    CRecordingUi ui;
+    CTickerluxEngine engine{doc, ui};
+};
+
+class FetchLimitTest : public SlowServerTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(FetchLimitTest, SlowServerEndsInTheConnectionError)
 {
     const LimitCase& c = GetParam();
-    CPageServer server;
     server.Serve("/slow", c.response);
-    CTickerluxDoc doc;
-    doc.WebServer = server.HostPort();
-    doc.WebPath = "/slow";
-    CRecordingUi ui;
-    CTickerluxEngine engine(doc, ui);
-    engine.SetFetchTimeLimits(c.limits);
 
-    EXPECT_EQ(engine.FetchPage().kind, c.expected);
+    EXPECT_EQ(FetchWithin(c.limits, "/slow").kind, c.expected);
     EXPECT_EQ(ui.messages, std::vector<std::string>{shown::kConnectionError});
     ASSERT_EQ(ui.downloadFailures.size(), 1u);
     EXPECT_EQ(ui.downloadFailures[0].kind, c.expected) << ui.downloadFailures[0].systemText;
@@ -83,4 +95,38 @@
                   FailureKind::TooLong}),
     [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
+// Two seconds at 2,000 bytes a second: the stall limit bounds a slow stretch, not the download.
+TEST_F(SlowServerTest, SteadyPageLongerThanTheStallLimitArrivesWhole)
+{
+    const std::string page(4000, 'x');
+    server.Serve("/slow", CPageServer::Trickle(page, 20, 10ms));
+
+    const Failure failure = FetchWithin(Limits(1s, 100, 60s), "/slow");
+    EXPECT_EQ(failure.kind, FailureKind::None) << failure.systemText;
+    EXPECT_EQ(engine.Page(), page);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.downloadFailures.empty());
+}
+
+// The redirect takes one second and the page another: each fits the deadline, both do not.
+TEST_F(SlowServerTest, DeadlineCountsTheTimeSpentOnARedirect)
+{
+    CPageServer::Response moved = CPageServer::RedirectTo(server.Url("/slow"));
+    moved.held = true;
+    server.Serve("/moved", moved);
+    server.Serve("/slow", CPageServer::Trickle(std::string(1000, 'x'), 20, 20ms));
+    std::thread releaser([this] {
+        server.WaitForRequests("/moved", 1);
+        std::this_thread::sleep_for(1s);
+        server.ReleaseHeld();
+    });
+
+    const Failure failure = FetchWithin(Limits(30s, 100, 1500ms), "/moved");
+    releaser.join();
+    EXPECT_EQ(failure.kind, FailureKind::TooLong) << failure.systemText;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{shown::kConnectionError});
+    // The redirect was followed: the deadline ran out on the page.
+    EXPECT_TRUE(server.WaitForConnections("/slow", 1));
+}
+
 } // namespace
